The end-to-end viewer test runs one session, on a library with several pictures. A library holding a single picture is never viewed from start-up to exit, although there the very first F2 already runs past the end. Please cover such a session: load the library with F7, press F2, cover and uncover the window, press F2 again, and leave with ESC. The only picture, its number, its name and the caption should stay right throughout.

The file describes one session: the splash, Load Library from F7, F2 past the last picture, a repaint after covering, and ESC. Its covering step expects index 1, so that library has at least two pictures. Wrapping is therefore only exercised after F2 has moved to some other picture. With a single picture, the first picture is also the last, and the first F2 has to come back to where it started. That is the smallest library on which stepping makes sense, and a mistake in the wrap would show there at once, for example as a blank area or as "Picture #1" with nothing behind it.

I want this as a second session and not as more steps in the first one. Adding it there would mean opening another library while one is already loaded, which is a different behaviour and would blur what a failure means. A separate TEST_F gets its own simulated desktop and its own directory from the fixture. The existing step list and its expectations stay as they are.

Both sessions need the same ending: queue the first step, run the program, and check that it returns 0, that the script did not run out, that every step was checked and that gMainWindow is null again. Copying these checks would be easy, but the stepsChecked_ comparison is the one that catches a session ending early, and a copy could lose it. I move them into a fixture method, RunSteps, which both tests call. A failure there now points to a line in the fixture, but the test's name still tells which session it was.

The new library is written by WriteSmallLibrary with just pictures_[0] and names_[0], so index 0 in a step refers to the same picture in the fixture and on disk. The base name is SINGLE, and the test opens single.nam, so the caption should be "Now Clipping SINGLE.DAT"; I infer this from the upper-case caption the program probably shows for the other library. A start-up step comes first, so that F7 is queued once the program is running. The covering step reads gMainWindow inside its lambda, because the window does not exist when the list is built.

As an example, the session expects index 0 after F7. The first F2 would lead to index 1, which the library does not have, so the test expects index 0 again with the same caption. After covering and uncovering it is still 0, and the last F2 gives 0 once more. The screen looks the same before and after each F2, so the test cannot tell a wrap from a key that does nothing. The user cannot tell them apart either. What it pins down is that stepping and repainting leave the only picture intact and that ESC still ends the program cleanly.

@@ -1,5 +1,6 @@
-// A whole viewing session on the simulated desktop, from start-up to exit: the splash, Load
-// Library from F7, stepping with F2 past the last picture, a repaint after covering, ESC.
+// Whole viewing sessions on the simulated desktop, from start-up to exit: the splash, Load
+// Library from F7, stepping with F2 past the last picture, a repaint after covering, ESC;
+// on a library of several pictures and on one of a single picture.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
             ++stepsChecked_;
             Queue(k + 1);
         });
+    }
+
+    // Runs the program through steps_ and the closing ESC, and checks that it got through
+    // all of them and ended cleanly.
+    void RunSteps() {
+        Queue(0);
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_FALSE(SimScriptRanOut());
+        EXPECT_EQ(stepsChecked_, steps_.size());
+        EXPECT_EQ(gMainWindow, nullptr);
     }
 
     void Check(const Step& step) {
@@ -88,12 +99,24 @@
         {"covered and uncovered", [] { SimCoverWindow(gMainWindow, Area(0, 0, 300, 300)); },
          1, caption},
     };
-    Queue(0);
+    RunSteps();
+}
 
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_FALSE(SimScriptRanOut());
-    EXPECT_EQ(stepsChecked_, steps_.size());
-    EXPECT_EQ(gMainWindow, nullptr);
+// The first picture is also the last: every F2 runs past the end and comes back to it.
+TEST_F(ViewerSession, SinglePictureStaysThroughStepsAndRepaint) {
+    WriteSmallLibrary(directory_.path(), "SINGLE", OldPrintShop, {pictures_[0]}, {names_[0]});
+    const std::string chosen = directory_.File("single.nam");
+    const char* const caption = "Now Clipping SINGLE.DAT";
+    const auto next = [] { SimPressKey(VK_F2); };
+    steps_ = {
+        {"start-up", [] {}, kSplash, nullptr},
+        {"F7", [&] { SimAnswerOpenFile(chosen); SimPressKey(VK_F7); }, 0, caption},
+        {"F2 past the only picture", next, 0, caption},
+        {"covered and uncovered", [] { SimCoverWindow(gMainWindow, Area(0, 0, 300, 300)); },
+         0, caption},
+        {"F2 after the repaint", next, 0, caption},
+    };
+    RunSteps();
 }
 
 }  // namespace
